The Open tests pin down only Abbrechen at the question whether to save the current document. Nein and Ja are untested there, so a lost edit, an unwanted write to the old file or a load that never happens would go unnoticed. It is also unpinned that this question comes before the message about a missing file, and that refusing to replace a file in Save as leaves its bytes on disk alone.

Please cover these outcomes, checking both the document in the editor and the files on disk. The program's behaviour stays as it is.

The save question in Open has three answers, and each has a different consequence for the user's data. Today only the Cancel case has a test, CancelAtTheSaveQuestionKeepsTheOldDocument. Nein should discard the typed changes and load the chosen file, while Ja should write the changes to the old file first and then load. If those two were mixed up, the user would lose work or find an old file overwritten, and none of the present Open cases would notice.

To tell Ja from Nein, the old document needs a file of its own. An unnamed document would do for Nein, but Ja would then probably lead into the Sichern unter dialog, and the test would be about two features at once. So I start from a file that has been opened and then changed: alt.txt holds "alt", and the user types "mehr " in front of it. The second file, brief.txt, holds "neu". After that, the two answers differ only in what alt.txt contains at the end.

Because the script is the same for both answers, I put it into one function, open_over_changes, which takes the answer and the expected final contents of the old file. With MBID_NO the old file must still read "alt", and with MBID_YES it must read "mehr alt". In both cases the editor must show "neu" under the name of brief.txt without a change mark, and brief.txt itself must still contain "neu". Two separate tests call the function, so that a failure names the answer that broke. A loop inside a single test would hide that and would run the editor twice within one case.

Both loads in that script need the same check, so expect_loaded holds it: szFileName, the editor's text and fModified. It first lets 200 ms pass, because a load posts messages and the document is marked clean only when they are handled. This matters for the first load in particular. If "mehr " were typed before the clean mark arrived, the mark could wipe out the change and the save question would never appear. The helper also takes a source location and hands it to both steps, so a failed check points at the calling line in the script and not into the helper.

Open moves the program into the directory of the chosen file, and here that is a scratch directory that disappears at the end of the test. I therefore declare a WorkingDirectory after the TempDir. Destruction runs in reverse order, so the process returns to its previous directory before the scratch directory is removed, and later cases in the same process do not start in a directory that is gone.

The next gap is the order of the boxes when a changed document meets a file name that does not exist. The save question should come first, because the user must be able to protect the old text before anything replaces it. The new case types "alt", chooses neu.txt without creating it, answers "Aktuelle Datei sichern?" with Nein and only then expects "Angegebene Datei ist nicht vorhanden.". If the order were reversed, the first expectation would fail, since a different box would be up.

After both boxes the old text must be gone, so the editor's text is compared with the empty string, with fNamed and fModified both at 1. The change mark means that F3 asks once more before leaving, and the script answers Nein there too. At the end neu.txt must still not exist, which shows that neither the missing-file box nor the second Nein creates it.

In Save as, the state after the refusal is checked only through fNamed being 0. That shows the name was not taken over, but it says nothing about the bytes on disk. Suppose the program wrote "neu" to da.txt before asking and left fNamed alone: the present check would still pass. I add a comparison of the file with "alt" in the same place, while the program is still running. It has to happen there, because the script later answers Ja to the same question and the file is then meant to change.

Two expectations rest on behaviour I infer and still have to confirm. The text "mehr alt" assumes that the cursor stands at the start of a freshly loaded document, which is probably so. The Ja case assumes that a document with a name is saved under that name without a further dialog. If the second were wrong, the script would stop with a screen dump at the step concerned; if the first were wrong, the comparison of alt.txt after the run would fail.

All of this stays in the tests and uses only steps that the scripted user already offers. I also extend the opening comment, so that it says the answers to the questions are covered as well as their order.

@@ -1,5 +1,5 @@
-// Open and Save as through the file dialog: the order of the questions, the loaded file, the
-// working directory and replacing an existing file.
+// Open and Save as through the file dialog: the order of the questions and what the answers do,
+// the loaded file, the working directory and replacing an existing file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +28,18 @@
     return "C:" + path;
 }
 
+// Expects the file as the editor's unchanged document. The wait leaves time for the messages the
+// load has posted, among them the one that marks the document clean.
+void expect_loaded(ScriptedUser& user, const std::string& name, const std::string& text,
+                   test_support::Where where = test_support::Where::current()) {
+    user.wait(200, where);
+    user.check([=](test_support::Screen&) {
+        EXPECT_EQ(std::string(szFileName), dos_name(name));
+        EXPECT_EQ(app_test::editor_text(), text);
+        EXPECT_EQ(fModified, 0);
+    }, where);
+}
+
 TEST(OpenCommand, LoadsTheChosenFileCleanAndFollowsItsDirectory) {
     test_support::TempDir dir;
     const std::string name = dir.write("brief.txt", "Hallo\r\nWelt");
@@ -49,6 +61,35 @@
     EXPECT_EQ(user.run({"morvex"}), 0);
 }
 
+// Opens a second file over a changed first one and gives this answer to the save question. The
+// second file is loaded either way; the answer decides what the first one contains afterwards.
+void open_over_changes(ULONG answer, const std::string& old_file_afterwards) {
+    test_support::TempDir dir;
+    const std::string old_name = dir.write("alt.txt", "alt");
+    const std::string name = dir.write("brief.txt", "neu");
+    // Open moves into the scratch directory; this leaves it again before it is removed.
+    test_support::WorkingDirectory elsewhere(std::filesystem::temp_directory_path());
+    ScriptedUser user;
+    app_test::open_file(user, old_name);
+    expect_loaded(user, old_name, "alt");
+    user.type("mehr ");
+    app_test::open_file(user, name);
+    user.expectBox("Aktuelle Datei sichern?", "Neu").answer(answer);
+    expect_loaded(user, name, "neu");
+    user.press(VK_F3);
+    EXPECT_EQ(user.run({"morvex"}), 0);
+    EXPECT_EQ(test_support::read_file(old_name), old_file_afterwards);
+    EXPECT_EQ(test_support::read_file(name), "neu");
+}
+
+TEST(OpenCommand, NoAtTheSaveQuestionLoadsAndLeavesTheOldFile) {
+    open_over_changes(MBID_NO, "alt");
+}
+
+TEST(OpenCommand, YesAtTheSaveQuestionSavesTheOldFileAndLoads) {
+    open_over_changes(MBID_YES, "mehr alt");
+}
+
 TEST(OpenCommand, AMissingFileEndsNamedAndModifiedAfterTheBox) {
     test_support::TempDir dir;
     // Only the name is built and no file is written. The last line of the test checks that neither
@@ -66,6 +107,26 @@
     user.press(VK_F3);
     // Nothing was typed, but fModified stayed 1 after the box, so leaving asks as it would for
     // real changes.
+    user.expectBox("Datei vor dem Verlassen sichern?").answer(MBID_NO);
+    EXPECT_EQ(user.run({"morvex"}), 0);
+    EXPECT_FALSE(test_support::file_exists(name));
+}
+
+TEST(OpenCommand, TheSaveQuestionComesBeforeTheMissingFileBox) {
+    test_support::TempDir dir;
+    const std::string name = (dir / "neu.txt").string();
+    ScriptedUser user;
+    user.type("alt");
+    app_test::open_file(user, name);
+    user.expectBox("Aktuelle Datei sichern?", "Neu").answer(MBID_NO);
+    user.expectBox("Angegebene Datei ist nicht vorhanden.", "Neue Datei").answer(MBID_OK);
+    user.wait(200);
+    user.check([](test_support::Screen&) {
+        EXPECT_EQ(app_test::editor_text(), "");
+        EXPECT_EQ(fNamed, 1);
+        EXPECT_EQ(fModified, 1);
+    });
+    user.press(VK_F3);
     user.expectBox("Datei vor dem Verlassen sichern?").answer(MBID_NO);
     EXPECT_EQ(user.run({"morvex"}), 0);
     EXPECT_FALSE(test_support::file_exists(name));
@@ -106,7 +167,11 @@
     // it. The refused name must not have been taken over, hence fNamed is still 0.
     user.expectDialog("Sichern unter");
     user.press(VK_ESC);
-    user.check([](test_support::Screen&) { EXPECT_EQ(fNamed, 0); });
+    // The file is read here, while it must still be the old one: the Ja further down replaces it.
+    user.check([&](test_support::Screen&) {
+        EXPECT_EQ(fNamed, 0);
+        EXPECT_EQ(test_support::read_file(name), "alt");
+    });
     user.ctrl('a');
     user.expectDialog("Sichern unter");
     user.type(name);
